The sheet tests for the vault window open the item editor, the category rename sheet and the category deletion sheet, but they always finish by saving or confirming. Backing out is not covered. If a cancel button stopped closing its sheet, left the window believing the sheet was still open, or changed the vault anyway, these tests would still pass. Please cover cancelling a new item, a category rename with a different name already entered, and a category deletion. After each one the window's state should be reset and the vault content unchanged. After the rename, the active filter should also be unchanged.

The opening comment of this test says that the sheets are opened from the vault window and that closing them resets the window's state. The cases for the three sheets in question end on a completed action. The new-item case finishes with one item in the content, the rename case with the first item's category equal to "公司", and the deletion case with that category equal to "未分类". Those checks show that confirming works. They say nothing about a user who opens the same sheet and changes their mind.

That matters because cancelling has its own requirements. The window keeps an optional value for each of these sheets, read through `editing()`, `renamingCategory()` and `deletingCategory()`, and that value must be cleared however the sheet closes. The vault must also stay as it was. A cancel button that closes the sheet without the reset, or that ends up in the saving path, breaks one of these two requirements, and the existing endings cannot notice either fault.

I add one case per sheet, next to the case that confirms the same sheet. I considered extending the existing cases with a cancelled first round, but then a failure in the cancelled round would stop the test before the confirmed one, and the reader would have to work out which round failed. I also leave the two managers out of this, because they have a done button instead of a cancel button and hold no pending choice that could be abandoned.

Each new case copies `w.model->content()` before the sheet opens and compares the whole content afterwards. `VaultContent` declares `operator==`, so a single check covers items, categories and types together. Comparing only the item's category would miss a cancelled deletion that left the item alone but still dropped "工作办公" from the category list. I use `QVERIFY` with `==` because a printed dump of two vault contents would probably not help anyone.

For the rename, take an item in "工作办公", with that category also selected as the filter. The test sets the name field to "公司" and then clicks the cancel button. If cancelling wrongly saved, the filter and the item's category would probably both become "公司", just as they should after a real rename. Today that fault passes unseen here, because the existing case expects exactly "公司". With the new case the filter has to remain "工作办公" and the content has to equal the earlier copy, so the same fault fails. Changing the field first is essential, since saving the unchanged name could leave the content equal and hide the mistake.

For the new item, the starting content holds no items and the confirmed case ends with a count of 1. In the cancelled case the content must still equal the copy, so an item stored by mistake makes the comparison fail. I deliberately type nothing into this editor. `ItemEditor` asks a discard question when its working copy has changed, and that is a separate behaviour with a dialog of its own. With an untouched draft the editor should close directly, and a short comment in the test records that reason.

For the deletion, the sheet already has a destination when it opens, so nothing needs to be chosen before cancelling. An item in "工作办公" would move to "未分类" if the deletion went through. The new case requires the content to be identical instead, which means that the item keeps its category and the category itself is still there.

In all three cases I click the real `cancelButton()` rather than call `reject()`, because the connection from the button is part of what needs covering. Each sheet is first waited for until it is exposed, so the click reaches a window that is actually up. The state is then polled with `QTRY_VERIFY`, since closing may finish only once events have run. The content is compared after that wait, so a change made by the time the window's state is cleared is caught as well. The opening comment gains a sentence about cancelling, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The vault window with the application's sheets: the toolbar, the sidebar's category menu and the managers
-// open the editor and the category and type sheets, and closing them resets the window's state.
+// open the editor and the category and type sheets, and closing them resets the window's state. Cancelling
+// the editor, a rename or a deletion resets it too and leaves the vault's content as it was.
 #include "EditorFixture.h"
 
 #include "browser/CategoryDeletionView.h"
@@ -80,6 +81,20 @@
         QCOMPARE(w.model->content().items.size(), 1);
     }
 
+    void cancellingANewItemAddsNothing()
+    {
+        Window w;
+        const VaultContent before = w.model->content();
+        QTest::mouseClick(w.view->newItemButton(), Qt::LeftButton);
+        auto* editor = qobject_cast<ItemEditor*>(w.view->presentedSheet());
+        QVERIFY(editor);
+        QVERIFY(QTest::qWaitForWindowExposed(editor, 30000));
+        // Nothing is typed, so the editor has no changes to ask about and closes directly.
+        QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!w.view->editing());
+        QVERIFY(w.model->content() == before);
+    }
+
     void renamingFromTheSidebarMovesTheFilter()
     {
         Window w(contentWithItems({sampleItem(QStringLiteral("a"), ItemKind::login, QStringLiteral("工作办公"))}));
@@ -99,6 +114,25 @@
         QTRY_VERIFY(!w.view->renamingCategory());
         QCOMPARE(w.model->filter(), QStringLiteral("公司"));
         QCOMPARE(w.model->content().items.first().category, QStringLiteral("公司"));
+    }
+
+    void cancellingARenameKeepsTheCategory()
+    {
+        Window w(contentWithItems({sampleItem(QStringLiteral("a"), ItemKind::login, QStringLiteral("工作办公"))}));
+        w.model->selectFilter(QStringLiteral("工作办公"));
+        const VaultContent before = w.model->content();
+        QAction* rename = w.sidebarEntry(QStringLiteral("工作办公"), QStringLiteral("renameCategory"));
+        QVERIFY(rename && rename->isEnabled());
+        rename->trigger();
+        auto* editor = qobject_cast<CategoryNameEditor*>(w.view->presentedSheet());
+        QVERIFY(editor);
+        QVERIFY(QTest::qWaitForWindowExposed(editor, 30000));
+        // With another name in the field, a cancel that saved by mistake would show.
+        editor->nameField()->setText(QStringLiteral("公司"));
+        QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!w.view->renamingCategory());
+        QCOMPARE(w.model->filter(), QStringLiteral("工作办公"));
+        QVERIFY(w.model->content() == before);
     }
 
     void deletingFromTheSidebarMovesItems()
@@ -116,6 +150,21 @@
         sheet->confirmDelete();
         QTRY_VERIFY(!w.view->deletingCategory());
         QCOMPARE(w.model->content().items.first().category, QStringLiteral("未分类"));
+    }
+
+    void cancellingADeletionKeepsTheCategory()
+    {
+        Window w(contentWithItems({sampleItem(QStringLiteral("a"), ItemKind::login, QStringLiteral("工作办公"))}));
+        const VaultContent before = w.model->content();
+        QAction* remove = w.sidebarEntry(QStringLiteral("工作办公"), QStringLiteral("deleteCategory"));
+        QVERIFY(remove && remove->isEnabled());
+        remove->trigger();
+        auto* sheet = qobject_cast<CategoryDeletionView*>(w.view->presentedSheet());
+        QVERIFY(sheet);
+        QVERIFY(QTest::qWaitForWindowExposed(sheet, 30000));
+        QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!w.view->deletingCategory());
+        QVERIFY(w.model->content() == before);
     }
 
     void managersOpenAndClose()
